The tests for moving tagged nodes leave half of the behaviour unchecked. A successful move is only tested when the nodes land after the context node, not when they go inside it. The one test that moves into it expects a refusal, but it tags a sense, which a sense may not hold anyway, so it passes even if the refusal is ignored. Please cover moves into the context node, make the refusal check meaningful, and also test untagging and retagging before a move and the list of entries a move needs checked out.

zMoveTaggedNodes has two destinations, chosen by its third argument. With false the tagged nodes land just after the context node among its siblings, and with true they go to the end of the context node's children. These tests check the first destination in detail, but they pass true in one place only, and that call expects nothing to move. A mistake in the second destination could therefore go unnoticed.

That single call is also weaker than it looks. It tags last, makes the gate refuse e, calls zMoveTaggedNodes with s1 as the context node and true, and expects nMoved to be 0. Both last and s1 are senses, and the structure definition does not let a sense hold another sense. The structure check would keep last where it is even if the refusal of e were never looked at.

Working through the values makes this clear. With e refused, the present check gets 0 and last keeps e as its parent. If the move ignored the answer for the context node's entry, nMoved would still be 0 and the parent would still be e. The assertion holds in both worlds, so it says nothing about the refusal it is meant to test.

The remedy is to tag something that may go into s1. A translation fits, because a sense may hold translations. I create te under s2, tag it next to last, and keep both existing expectations. With e refused, nMoved has to be 0 and te has to stay under s2. A move that ignored the refusal would now give 1 and fail the test.

I then lift the refusal and repeat the same call with the same tags. This time nMoved has to be 1: te goes into s1 as its last child, while last still stays in e. The second call is the control for the first, since it proves that the translation is movable and that only the refusal held it back. It also separates the two reasons for staying put, refusal and structure, which the present check mixes up.

I put te under s2 and not under last on purpose. If te were a child of last, a tagged node would sit inside another tagged node, and the contract of the move does not say how such a pair is treated. The test should rest only on documented behaviour, so the tagged nodes stay independent of each other.

The successful move into the context node deserves a test of its own. It needs a context node that already has a child, because "at the end" can only be told from "at the start" when something is there. It also needs source nodes in two places, one in the same entry and one in another entry of the section, so that the reported entries can be checked along with the order.

As an example, ctx holds own, source holds t1, stays and t2, and a sense of the other entry holds t3. The tags are set in the order t2, t3, sense, t1. Afterwards ctx has to hold own, t2, t3, t1, which is tag order behind the existing child and not tree order. The tagged sense has to remain beside ctx, nMoved has to be 3, and source has to keep just stays.

The same test reads the rest of the result. nRefused is 0, and aChanged names e first and then other, because the context node's entry leads that list. The callback records which entries it is asked about, and these have to be e and other. A recording lambda that always agrees is enough here. The refusing gate has its own tests, and using it here would only add setup that has nothing to do with placement.

Nodes that are already children of the context node are an edge case worth keeping. After the first move I tag t2 and own and move into ctx again. The children then have to be t3, t1, t2, own, because both nodes leave their places and go to the end in tag order. This would catch an insert position that is computed before the nodes are taken out and not corrected. Only e may appear in aChanged then, since no other entry gives or receives a node.

Tag order matters in both destinations, and the user can change it by untagging and tagging again. I tag s1, s2 and s3, untag s1 and s2, and tag s1 once more. Compact has to give s3, s1, and a move after ctx has to leave the entry as s2, ctx, s3, s1. I also expect Tag to return false for a null node, as its contract says. None of the three senses is tagged twice in a row, so each untagging has exactly one place in the order to take out.

The test that counts refused entries is a natural home for zTaggedMoveEntries, which names the entries whose check-out a move needs. Its setup already has a target and three source entries, two of which will be refused. The function receives no permission callback, so the refused entries belong in its answer just like the given one. Calling it before the move also means that the existing expectations afterwards would show it if the query disturbed the tags or the tree.

Its contract promises that the context node's entry comes first but says nothing about the order of the others. I therefore check the first element against target and compare the whole answer with target, given, refused and alsoRefused as a set. An exact vector would probably pass too, but it would turn an implementation detail into a requirement. An ASSERT_FALSE on the empty case comes first, because front() on an empty vector would be undefined behaviour.

Several of these checks compare a node's complete list of children, and the present code does that by building a vector from two GetChildren iterators inside the assertion. Repeating that expression would bury the expected order, so I move it into a small helper, ChildOrder, and use it for the existing comparison as well, whose expected value stays ctx, s3, s1, s2, last. The opening comment of the file also gets a sentence about the two destinations. Nothing outside the tests has to change, because every function involved is already declared in the headers they use.

@@ -4,7 +4,8 @@
  * moving anything, then carry out moves and read the new order from the parent. The tag tests fill
  * a tag set, whose order decides the order of a bulk move, and pass it on together with a callback
  * that asks for permission to modify an entry. Expected indices depend on the order in which the
- * children were created, so inserting a node in the setup shifts them.
+ * children were created, so inserting a node in the setup shifts them. A bulk move puts the tagged
+ * nodes either right after the context node or at the end of its children; both are tested.
  */
 #include "editor/entry/tagset.h"
 #include "editor/entry/treedrop.h"
@@ -16,6 +17,12 @@
 namespace
 {
 using TreeMoveTest = EditingTest;
+
+// The children of a node as a plain vector, so that a test can compare the whole order at once.
+std::vector<zcNode*> ChildOrder(const zcNode* node)
+{
+    return std::vector<zcNode*>(node->GetChildren().begin(), node->GetChildren().end());
+}
 
 TEST_F(TreeMoveTest, DropPlacesFollowTheStructure)
 {
@@ -147,8 +154,7 @@
     // With false the nodes land after the context node. They follow it in tag order s3, s1, s2,
     // not in the order they had in the tree.
     EXPECT_EQ(zMoveTaggedNodes(tags, ctx, false, ask).nMoved, 3);
-    EXPECT_EQ(std::vector<zcNode*>(e->GetChildren().begin(), e->GetChildren().end()),
-              (std::vector<zcNode*>{ctx, s3, s1, s2, last}));
+    EXPECT_EQ(ChildOrder(e), (std::vector<zcNode*>{ctx, s3, s1, s2, last}));
     EXPECT_TRUE(e->HasChanged());
 
     // The context node's ancestors and itself never move under it; a refused entry keeps its node.
@@ -177,10 +183,86 @@
     // Refused for the context node's entry: nothing moves at all.
     tags.Clear();
     tags.Tag(last);
+    // The structure alone keeps the sense `last` out of the sense s1, so a translation is tagged
+    // too: it may go into s1, and only the refusal holds it back.
+    zcNode* te = Child(s2, ELEMID_TE);
+    tags.Tag(te);
     gate.refused.insert(e);
     EXPECT_EQ(zMoveTaggedNodes(tags, s1, true, ask).nMoved, 0);
     EXPECT_EQ(last->GetParent(), e);
-}
+    EXPECT_EQ(te->GetParent(), s2);
+    // With the refusal lifted the same call moves the translation and still leaves the sense.
+    gate.refused.clear();
+    EXPECT_EQ(zMoveTaggedNodes(tags, s1, true, ask).nMoved, 1);
+    EXPECT_EQ(last->GetParent(), e);
+    EXPECT_EQ(te->GetParent(), s1);
+    EXPECT_EQ(s1->FindIndex(te), s1->GetNumChildren() - 1);
+}
+
+TEST_F(TreeMoveTest, TaggedNodesMoveToTheEndOfTheContextNodesChildren)
+{
+    zcEntry* e = Entry(en, L"a");
+    zcNode* source = Child(e, ELEMID_SENSE);
+    zcNode* t1 = Child(source, ELEMID_TE);
+    zcNode* stays = Child(source, ELEMID_TE);
+    zcNode* t2 = Child(source, ELEMID_TE);
+    zcNode* ctx = Child(e, ELEMID_SENSE);
+    zcNode* own = Child(ctx, ELEMID_TE);
+    zcNode* sense = Child(e, ELEMID_SENSE);
+    zcEntry* other = Entry(en, L"b");
+    zcNode* otherSense = Child(other, ELEMID_SENSE);
+    zcNode* t3 = Child(otherSense, ELEMID_TE);
+    std::set<zcEntry*> asked;
+    auto ask = [&](zcEntry* entry) {
+        asked.insert(entry);
+        return true;
+    };
+    zcTagSet tags;
+    // The tagged sense may not stand inside the context sense, so it is passed over.
+    for (zcNode* n : {t2, t3, sense, t1})
+        tags.Tag(n);
+    const zsTaggedMove move = zMoveTaggedNodes(tags, ctx, true, ask);
+    EXPECT_EQ(move.nMoved, 3);
+    EXPECT_EQ(move.nRefused, 0);
+    EXPECT_EQ(move.aChanged, (std::vector<zcEntry*>{e, other}));
+    EXPECT_EQ(asked, (std::set<zcEntry*>{e, other}));
+    // The child that was there stays first, and the moved ones follow it in tag order.
+    EXPECT_EQ(ChildOrder(ctx), (std::vector<zcNode*>{own, t2, t3, t1}));
+    EXPECT_EQ(ChildOrder(source), (std::vector<zcNode*>{stays}));
+    EXPECT_EQ(ChildOrder(e), (std::vector<zcNode*>{source, ctx, sense}));
+    EXPECT_TRUE(ChildOrder(otherSense).empty());
+
+    // Nodes that are children of the context node already go to the end as well.
+    tags.Clear();
+    tags.Tag(t2);
+    tags.Tag(own);
+    const zsTaggedMove again = zMoveTaggedNodes(tags, ctx, true, ask);
+    EXPECT_EQ(again.nMoved, 2);
+    EXPECT_EQ(again.aChanged, (std::vector<zcEntry*>{e}));
+    EXPECT_EQ(ChildOrder(ctx), (std::vector<zcNode*>{t3, t1, t2, own}));
+}
+
+TEST_F(TreeMoveTest, UntaggedNodesStayAndRetaggedNodesMoveLast)
+{
+    zcEntry* e = Entry(en, L"a");
+    zcNode* s1 = Child(e, ELEMID_SENSE);
+    zcNode* s2 = Child(e, ELEMID_SENSE);
+    zcNode* s3 = Child(e, ELEMID_SENSE);
+    zcNode* ctx = Child(e, ELEMID_SENSE);
+    zcTagSet tags;
+    EXPECT_FALSE(tags.Tag(nullptr));
+    for (zcNode* n : {s1, s2, s3})
+        EXPECT_TRUE(tags.Tag(n));
+    EXPECT_TRUE(tags.Untag(s1));
+    EXPECT_TRUE(tags.Untag(s2));
+    EXPECT_FALSE(tags.IsTagged(s2));
+    // s1 gave up its first place, so tagging it again puts it behind s3.
+    EXPECT_TRUE(tags.Tag(s1));
+    EXPECT_EQ(tags.Compact(), (std::vector<zcNode*>{s3, s1}));
+    EXPECT_EQ(zMoveTaggedNodes(tags, ctx, false, [](zcEntry*) { return true; }).nMoved, 2);
+    EXPECT_EQ(ChildOrder(e), (std::vector<zcNode*>{s2, ctx, s3, s1}));
+}
+
 // A move tells how many entries were left out because their check-out was refused (each once,
 // however many of its nodes were tagged) and which entries it changed, so that all of them show
 // their new state.
@@ -203,6 +285,13 @@
     // counting each entry once cannot rely on its nodes being neighbours.
     for (zcNode* n : {r1, g1, r2, a1})
         tags.Tag(n);
+    // The entries to check out can be listed beforehand, those that will be refused among them.
+    // Only the receiving entry has a fixed place, the first, so the whole is compared as a set.
+    const std::vector<zcEntry*> needed = zTaggedMoveEntries(tags, ctx);
+    ASSERT_FALSE(needed.empty());
+    EXPECT_EQ(needed.front(), target);
+    EXPECT_EQ(std::set<zcEntry*>(needed.begin(), needed.end()),
+              (std::set<zcEntry*>{target, given, refused, alsoRefused}));
     const zsTaggedMove move = zMoveTaggedNodes(tags, ctx, false, ask);
     EXPECT_EQ(move.nMoved, 1);
     // Three nodes stay behind (r1, r2 and a1), but they belong to two entries.
